When the settings file on disk is not well-formed, or is XML with a different root element, the class treats it as empty and the next save overwrites it. Saving also happens on destruction, so merely opening a damaged file and reading from it destroys whatever could have been recovered by hand.

Before such a non-empty file is overwritten, its contents should be preserved in a copy beside it, without overwriting earlier copies. If the copy cannot be made, the save should fail with an error message and leave the file alone. Saving over a healthy or empty file should work as it does today.

The constructor loads the file if it exists and, as its comment says, a file that is not well-formed reads as empty and is replaced at the first save. Save then sees a document without a root, calls resetRoot with kRoot and writes the result to FFileName. The old bytes are gone, and nothing tells the user that there was anything to rescue.

The same happens to a well-formed file whose root is not Xmlini. FindSection returns nullptr for it, so its content is invisible to reads. EnsureSection or Save then resets the root, and the existing comment in EnsureSection admits that this drops everything the root held. Because the destructor also calls Save, no write is needed for the loss: constructing the object and letting it go out of scope is enough.

Take a settings file that was cut off in the middle and contains only an opening Xmlini tag and half a Section. Today the load leaves no usable root, Save creates an empty Xmlini root, and the file ends up holding just that. With the new code, Save finds that the file on disk has no usable root, copies it to the same name with .bak appended, and only then writes the empty Xmlini document. The settings still read as defaults, but the user can open the copy and recover the values.

The second example is a file whose root element is Settings. It parses without trouble, yet the name comparison with kRoot fails, so today it is replaced in the same way. Under the new code the same comparison, applied to the file on disk, sends it down the copying path as well. A file with an Xmlini root passes the check and is overwritten directly, with no copy.

The obvious place for the copy is wherever resetRoot is called, since that is where content gets dropped. I decide against it because EnsureSection returns a pointer to an element and has no way to report a failed copy. Once it has reset the root, Save sees a proper Xmlini root in memory and can no longer tell that the file on disk was something else. Remembering the fact would take a new data member, and that means changing the class declaration for something Save can find out by itself.

So Save asks the disk instead. It loads FFileName into a second, local document of the same type as FDocument and checks that document's root. This costs one extra parse per save, which is acceptable for a small settings file. It has a useful side effect too: if the file becomes damaged after this object loaded it, the damaged version is also kept before it is overwritten. The approach relies on a failed load leaving a fresh document without an Xmlini root. The constructor's comment says as much, but a truncated file should confirm it in a test.

The root condition now exists in three places, and Save needs it for the second document as well. I put it into a small helper, HasIniRoot, so that what FindSection refuses to read and what Save refuses to overwrite without a copy are decided by one expression. It is a template because it only needs hasRoot and root, which lets it work on FDocument without naming the document type. FindSection and EnsureSection keep their behaviour, since the helper is just the negation of the condition they use now.

An empty file deserves its own rule. It has no root, so it would count as damaged, but there is nothing in it to preserve, and a zero-byte .bak would only be clutter. A caller may well hand in a freshly created temporary file, for instance. Save therefore looks at the disk only when FFileName is a regular file with a size above zero. A missing file fails the same check and goes straight to the write, as it does today.

The copy must not overwrite an earlier one, because the first damaged file may be the one with the valuable settings. KeepCopy tries the .bak name first, then .bak2, .bak3 and so on, until it finds a free name. I do not set an upper limit: a limit would force a choice between discarding an old copy and refusing to save from then on, and each additional copy stands for a distinct damaged file, so the number should stay small in practice.

Repeated saves need care here. If the copy succeeds but the write that follows fails, the damaged file is still in place, and the destructor calls Save again. Without a check, that second call would produce an identical .bak2. KeepCopy therefore compares the file with each existing copy and reports success when the bytes are equal. If an existing copy cannot be opened, it counts as different and the next number is tried, which errs on the side of keeping too much.

If the copy itself fails, Save returns false and does not touch the file. That is a new way for Save to fail, but the alternative is to destroy the data the copy was meant to protect. The error pointer may be null, so it is checked before the message is assigned. The message contains both file names and the reason reported by QFile. I use the arg overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder. When the failing call comes from the destructor, the message goes nowhere, but the old file survives.

The stored format does not change, and neither does what reads return for a damaged file. Callers can notice the new file beside the settings and the additional failure of Save. The comments at the top of the file and in the constructor describe the replacement, so they should mention the copy as well, and the one in EnsureSection should say that only the content in memory is dropped at that point.

Tests should start from a truncated file, save, and compare the .bak copy with the original bytes, then do the same for a file with a foreign root. A second damaged file with different content should end up in .bak2 while .bak stays untouched, and one with the same content as .bak should add no further copy. Healthy, missing and empty files should each produce no copy at all. Finally, a case where the copy cannot be created should show Save returning false with a message and the damaged file unchanged; how best to force that failure probably depends on the platform.

@@ -4,11 +4,16 @@
  * through FindSection and never change the document. Writes go through EnsureSection, which
  * replaces a root with another name and adds missing sections. The document stays in memory and is
  * written by Save, which the destructor also calls.
+ *
+ * Save never silently destroys a file it could not use: when the file on disk is not well-formed
+ * or has another root, its bytes are first copied beside it as "<name>.bak", then ".bak2",
+ * ".bak3" and so on. Without that copy the file is left alone and Save fails.
  */
 #include "sms/XmlIni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/AppPaths.h"
 
@@ -22,6 +27,9 @@
 const QString kKeyName = QStringLiteral("KeyName");
 const QString kKeyValue = QStringLiteral("KeyValue");
 
+// Appended to the full file name, so "a.xml" is kept as "a.xml.bak".
+const QString kBackupSuffix = QStringLiteral(".bak");
+
 bool ParseInteger(const QString& text, int* value) {
   bool ok = false;
   // "0x1F" and "$1F" both give 31; a bare "0x" is under three characters and falls to decimal,
@@ -34,18 +42,55 @@
     *value = text.toInt(&ok, 10);
   return ok;
 }
+
+// True when the document is one this class can read; any other root is replaced on writing.
+template <typename Document>
+bool HasIniRoot(const Document& document) {
+  return document.hasRoot() && document.root().name == kRoot;
+}
+
+// The first copy has no number, the following ones count from 2.
+QString BackupName(const QString& fileName, int number) {
+  const QString name = fileName + kBackupSuffix;
+  return number < 2 ? name : name + QString::number(number);
+}
+
+// A file that cannot be opened counts as different.
+bool SameContents(const QString& firstName, const QString& secondName) {
+  QFile first(firstName);
+  QFile second(secondName);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the file to the first free backup name. Earlier copies are never overwritten, and a file
+// that already has an identical copy gets no second one, so a repeated save adds nothing.
+bool KeepCopy(const QString& fileName, QString* error) {
+  for (int number = 1;; ++number) {
+    const QString copyName = BackupName(fileName, number);
+    if (QFile::exists(copyName)) {
+      if (SameContents(fileName, copyName)) return true;
+      continue;
+    }
+    QFile source(fileName);
+    if (source.copy(copyName)) return true;
+    if (error)
+      *error = QStringLiteral("Cannot keep a copy of %1 as %2: %3").arg(fileName, copyName, source.errorString());
+    return false;
+  }
+}
 }  // namespace
 
 TXmlIni::TXmlIni(const QString& fileName) : FFileName(fileName) {
   // A file that is not well-formed reads as empty and is replaced at the
-  // first save.
+  // first save, which keeps a copy of it.
   if (QFile::exists(fileName)) FDocument.load(fileName);
 }
 
 TXmlIni::~TXmlIni() { Save(); }
 
 const XmlElement* TXmlIni::FindSection(const QString& section) const {
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) return nullptr;
+  if (!HasIniRoot(FDocument)) return nullptr;
   for (const XmlElement& element : FDocument.root().children) {
     bool found = false;
     // A section matches only when the attribute is present, not merely when the returned text
@@ -56,8 +101,9 @@
 }
 
 XmlElement* TXmlIni::EnsureSection(const QString& section) {
-  // Replacing a root with another name drops everything it held.
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) FDocument.resetRoot(kRoot);
+  // Replacing a root with another name drops everything it held in memory; the file on disk stays
+  // as it is until Save, which copies it first.
+  if (!HasIniRoot(FDocument)) FDocument.resetRoot(kRoot);
   // FindSection is const and returns a const pointer into FDocument, which this non-const method
   // may change.
   if (const XmlElement* existing = FindSection(section)) return const_cast<XmlElement*>(existing);
@@ -108,7 +154,15 @@
 }
 
 bool TXmlIni::Save(QString* error) {
-  if (!FDocument.hasRoot() || FDocument.root().name != kRoot) FDocument.resetRoot(kRoot);
+  if (!HasIniRoot(FDocument)) FDocument.resetRoot(kRoot);
+  // The file itself is checked, not FDocument: EnsureSection may already have replaced the root in
+  // memory. An empty file holds nothing worth keeping.
+  const QFileInfo info(FFileName);
+  if (info.isFile() && info.size() > 0) {
+    decltype(FDocument) onDisk;
+    onDisk.load(FFileName);
+    if (!HasIniRoot(onDisk) && !KeepCopy(FFileName, error)) return false;
+  }
   return FDocument.save(FFileName, error);
 }
 
